When registering a font or making an alias for one fails a check, the report gives only the C++ condition. It does not say which font, alias or character code was at fault, so whoever maintains the font data has to guess. These reports should name the fonts involved and, for a bad glyph, its code. The condition text should stay in the report, and what gets registered should not change.

RegisterFont and AliasFont check their input with CHECK and ASSERT, and those macros report the condition exactly as it is spelled in the source. If a font called "link" is registered twice, the report reads "Assertion failed: _fonts.find(fontName) == _fonts.end()", followed by the file and line. The variable fontName holds the one fact the reader needs, but its value never reaches the report. The same goes for newName and oldName in AliasFont, and for the two glyph checks, which lose both the font and the code. The file and line do not help, because every font passes through the same lines.

FindFont does not have this problem, because its error puts the name in the text. REPORT_ERROR would let me do the same here, but it would change the kind from "Assertion failed" to "Error" and drop the condition, which a test or a search through the log may rely on. I prefer to call ReportError directly with the kind "Assertion failed", keep the condition first and word for word, and add the detail in brackets after it. CHECK_AS also takes a text of its own, but as a function argument that text would be built even when the check passes. With an explicit if, the strings are built only on failure, which matters most for the checks that run once per glyph.

With the change, the second registration of "link" reports the same condition followed by (the font "link" is registered already; the first one stays). For a font "movie" that lists code 65 twice, the report is now only !d3dFont.IsCharSet(code). Afterwards it continues with (the font "movie" has a glyph for the code 65 already). I pass the names through QuoteValue, because a font name comes from data: an absurdly long one is then shortened and given with its length, and an empty one still shows as a pair of quotes.

Control flow has to stay as it is. A taken name still returns before ForgetLastFont in RegisterFont. The glyph checks still only report and go on, in the same order, so a second glyph for code 32 still gives two reports. In AliasFont both conditions are still evaluated before the return, so a taken new name and an unknown old name each get a report, unless an open catch scope makes the first one throw. Both alias reports carry both names, since one name alone does not identify the failing call. The signatures do not change, so callers are not affected.

A test should register one name twice and look for both the condition and the quoted name in the report. It should also call AliasFont with a taken new name and an unknown old name, and expect two reports that each contain both names. For glyphs, metrics with a repeated code and with code 32 should produce reports that name the font and the code. Any existing test that compares the whole report, rather than looking for the condition inside it, would need checking, though the line number at the end probably makes such a comparison unlikely.

@@ -32,7 +32,13 @@
     DeviceFont d3dFont;
     font.GetInfo(fontName, d3dFont.texture, d3dFont.height, d3dFont.track, d3dFont.spaceSize, d3dFont.yOffset);
     d3dFont.pixels = font.GetPixels();
-    if (!CHECK(_fonts.find(fontName) == _fonts.end())) return;
+    if (_fonts.find(fontName) != _fonts.end()) {
+        ReportError("Assertion failed",
+            "_fonts.find(fontName) == _fonts.end() (the font " + QuoteValue(fontName) +
+                " is registered already; the first one stays)",
+            __FILE__, __LINE__);
+        return;
+    }
     ForgetLastFont();
     // Without a texture the divisors are 1, so the coordinates stay in pixels.
     const float W = d3dFont.texture ? float(d3dFont.texture->image.width) : 1.0f;
@@ -43,8 +49,17 @@
     for (int index = 0; index < font.GetCharCount(); ++index) {
         const BitmapFont::Glyph glyph = font.GetCharInfo(index);
         const int code = glyph.code;
-        ASSERT(!d3dFont.IsCharSet(code));
-        ASSERT(code != 32);
+        if (d3dFont.IsCharSet(code)) {
+            ReportError("Assertion failed",
+                "!d3dFont.IsCharSet(code) (the font " + QuoteValue(fontName) + " has a glyph for the code " +
+                    std::to_string(code) + " already)",
+                __FILE__, __LINE__);
+        }
+        if (code == 32) {
+            ReportError("Assertion failed",
+                "code != 32 (the font " + QuoteValue(fontName) + " has a glyph for the space, code 32)", __FILE__,
+                __LINE__);
+        }
         // A negative code gets no entry and is never drawn.
         if (code < 0) continue;
         CharInfo& info = d3dFont.GetChar(code);
@@ -64,8 +79,20 @@
 // Both checks run before the return, so a taken new name and an unknown old name are each
 // reported. The alias gets its own copy of the DeviceFont.
 void RenderDevice::AliasFont(const std::string& newName, const std::string& oldName) {
-    const bool isNewName = CHECK(_fonts.find(newName) == _fonts.end());
-    const bool hasOld = CHECK(_fonts.find(oldName) != _fonts.end());
+    const bool isNewName = _fonts.find(newName) == _fonts.end();
+    if (!isNewName) {
+        ReportError("Assertion failed",
+            "_fonts.find(newName) == _fonts.end() (the font name " + QuoteValue(newName) +
+                " is taken, so it cannot be an alias of " + QuoteValue(oldName) + ")",
+            __FILE__, __LINE__);
+    }
+    const bool hasOld = _fonts.find(oldName) != _fonts.end();
+    if (!hasOld) {
+        ReportError("Assertion failed",
+            "_fonts.find(oldName) != _fonts.end() (there is no font " + QuoteValue(oldName) + " for the alias " +
+                QuoteValue(newName) + ")",
+            __FILE__, __LINE__);
+    }
     if (!hasOld || !isNewName) return;
     ForgetLastFont();
     auto old = _fonts.find(oldName);
